The TCP/IP page's validation tests can pass or fail for the wrong reason. The gateway is typed last, so it already has the focus when a refused gateway is expected to receive it. Accepted rows never confirm that the page holds the typed addresses. A message box that fails to appear stays expected and spoils the rows after it. Make each row stand on its own: the focus must really move, and an accepted row must give back the addresses typed. Also have the DHCP test show that BOOTP refuses the bad gateway once the mask is right.

The loop over the rows types the address into 1043, the mask into 1015 and the gateway into 1016, and then calls `ValidateInput`. Typing goes through key events, so the focus ends up in the control that was typed into last, which is always 1016. For a row whose expected focus is 1016, the final comparison with `FocusedControlId` is therefore satisfied before the page has done anything.

Take a row with address 10.1.1.1, mask 255.0.0.0 and gateway 0.0.0.1, which expects message 20037 and focus 1016. Under the present lines the focus is on 1016 before the call, so a page that shows 20037 and forgets to move the focus still passes. Under the new lines the focus is first put on the radio of the selected mode, which is 1010 here because method 0x8000 selects manual. The same faulty page would leave the focus on 1010, and the comparison with 1016 would fail.

I put the focus on the selected mode's radio rather than typing the fields in another order. Whichever field is typed last has the focus, so reordering only moves the blind spot to another control. The radio is none of the three address controls, and in each mode that these two tests use it is a control the user can reach. I also assert that the focus has arrived there, because otherwise a failed `setFocus` would silently bring the old weakness back. Using `GetSelectedMode` instead of a fixed 1010 keeps this usable in the DHCP test, where the modes are 1012 and 1013.

The second problem is the message queue. The loop queues its expectation in `boxes`, which belongs to the fixture and lives for the whole test. If a refusing row shows no box, its entry stays at the front of that queue. `AllShown` is then false for an accepted row that follows, and a later refusal is compared with the wrong text. One fault is reported under several `why` texts, although that text is meant to name the row at fault.

`ExpectedMessageBoxes` is installed while it exists and keeps a pointer to the previous answerer, and the fixture's own instance already sits over the one from the test main. An instance per validation therefore fits its design: it takes the boxes of one `ValidateInput` call and then goes away with its queue. Its destructor still fails the test when something is left over, so no strictness is lost. I also compare the number of boxes in `Shown` with one or zero, so that a surplus box is reported together with the row's text. Clearing the shared queue between rows is not an option, because the class offers no operation for that.

The third problem concerns the accepted rows. Each one opens the sheet with a record whose own addresses the page accepts, and the row then only expects `ValidateInput` to return true without a box. If the typing never reached the controls, the record's addresses would still be in them and the row would pass without having examined its own input. For a row with mask 255.0.255.0, for example, the present lines cannot tell whether that mask was examined or the record's mask was.

The new lines collect the record after an accepted validation and compare the address, mask and gateway with the row's texts. `CollectSettings` is documented as building the record from the controls, and the addresses in that record are in network order. `testsupport::ToNetwork` gives the same order from a dotted text, so no conversion is needed. For the mask 255.0.255.0, the collected `dwSubnetMask` must equal `ToNetwork("255.0.255.0")`, which the record's own mask would not satisfy. I limit this to accepted rows, because a refused row may carry an incomplete address that has no such number.

`CollectedMethod` already builds a zeroed record and calls `CollectSettings`, but it hands back only `wIPMethod`. I let a small helper return the whole record and have `CollectedMethod` take the method from it. The tests that compare the method keep their calls as they are, and the reason for starting from zero still applies, now to every field.

The DHCP test has the same gaps in a smaller form: it checks neither the focus nor, at the point of the call, that the box was shown. It also proves only half of its contrast. Both the mask and the gateway are bad, and BOOTP stops at the mask with 20038, so nothing shows that the gateway would have been refused as well. After typing 255.255.255.0 into 1015, the gateway 0.0.0.1 from the record is the remaining fault, and the expected result is 20037 with the focus on 1016. The page's header limits only the address check to manual, so this follows from its documented behaviour.

All of this stays within the tests, and the page itself needs no change. What the tests should pin down is that a refusal moves the focus from a neutral control to the faulty one, that it shows exactly one box, and that an acceptance shows none and keeps the typed values. I include the message box header directly, since the fixture now names its class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
+#include "ExpectedMessageBoxes.h"
 #include "IPAddressCtrlEx.h"
 #include "SheetFixture.h"
 #include "TcpipProp.h"
@@ -62,13 +63,34 @@
     QRadioButton* Radio(int id) const { return testsupport::Control<QRadioButton>(page, id); }
     QCheckBox* Box(int id) const { return testsupport::Control<QCheckBox>(page, id); }
     CIPAddressCtrlEx* Address(int id) const { return testsupport::Control<CIPAddressCtrlEx>(page, id); }
-    uint16_t CollectedMethod()
+    NCF_TCPIP_SETTINGS Collected()
     {
         // Starts from zero, so a bit in the result can only have been put there by
         // CollectSettings.
         NCF_TCPIP_SETTINGS out{};
         page->CollectSettings(out);
-        return out.wIPMethod;
+        return out;
+    }
+    uint16_t CollectedMethod() { return Collected().wIPMethod; }
+    // Runs ValidateInput, which must show `message` and move the focus to the control `focus`, or
+    // accept the entries without a box when `message` is 0.
+    void CheckValidation(int message, int focus, const char* why)
+    {
+        // Typing leaves the focus in the last address control. It starts on the mode radio
+        // instead, so only the page can have moved it to the refused control.
+        const int mode = page->GetSelectedMode();
+        Radio(mode)->setFocus();
+        ASSERT_EQ(testsupport::FocusedControlId(), mode) << why;
+        // Boxes of this one call: a box that stays away is not left waiting for the next call.
+        // It appears while ValidateInput runs, so it must be expected before the call.
+        kestrone::testing::ExpectedMessageBoxes shown;
+        if (message)
+            shown.Expect(EnglishText(message), MessageIcon::Exclamation);
+        EXPECT_EQ(page->ValidateInput(), message == 0) << why;
+        EXPECT_TRUE(shown.AllShown()) << why;
+        EXPECT_EQ(shown.Shown().size(), message ? 1u : 0u) << why;
+        if (focus)
+            EXPECT_EQ(testsupport::FocusedControlId(), focus) << why;
     }
 
     std::unique_ptr<CNetConfigSheet> sheet;
@@ -160,7 +182,7 @@
         int wireless;
         uint16_t flags;
         int message;  // 0: accepted
-        int focus;    // the control that gets the focus
+        int focus;    // the control the focus moves to; 0: not examined
     };
     const Row rows[] = {
         {"a plain address", "192.168.5.30", "255.255.255.0", "192.168.5.1", 0, 0, 0, 0, 0, 0},
@@ -196,16 +218,17 @@
         TypeAddress(Address(1043), row.address);
         TypeAddress(Address(1015), row.mask);
         TypeAddress(Address(1016), row.gateway);
-        // The box appears while ValidateInput runs, so it must be expected before the call; an
-        // accepted row expects none.
-        if (row.message)
-            boxes.Expect(EnglishText(row.message), MessageIcon::Exclamation);
-        EXPECT_EQ(page->ValidateInput(), row.message == 0) << row.why;
-        EXPECT_TRUE(boxes.AllShown()) << row.why;
         // Accepted rows say nothing about focus. A failed expectation does not leave the loop, so
         // the text in why is what names the row.
-        if (row.focus)
-            EXPECT_EQ(testsupport::FocusedControlId(), row.focus) << row.why;
+        CheckValidation(row.message, row.focus, row.why);
+        // The addresses of the opened record would be accepted too, so an accepted row must also
+        // show that the typed ones are what the page holds.
+        if (row.message == 0) {
+            const NCF_TCPIP_SETTINGS typed = Collected();
+            EXPECT_EQ(typed.dwIPAddress, testsupport::ToNetwork(row.address)) << row.why;
+            EXPECT_EQ(typed.dwSubnetMask, testsupport::ToNetwork(row.mask)) << row.why;
+            EXPECT_EQ(typed.dwGateway, testsupport::ToNetwork(row.gateway)) << row.why;
+        }
     }
 }
 
@@ -216,10 +239,12 @@
     fetched.dwGateway = Net(0, 0, 0, 1);
     Open(fetched);
     EXPECT_EQ(page->GetSelectedMode(), 1012);
-    EXPECT_TRUE(page->ValidateInput());
+    CheckValidation(0, 0, "DHCP examines neither");
     ClickButton(Radio(1013));
     // Mask and gateway are still the bad ones from the record. The mask is examined first, so
     // 20038 is expected and 20037 is not.
-    boxes.Expect(EnglishText(20038), MessageIcon::Exclamation);
-    EXPECT_FALSE(page->ValidateInput()) << "BOOTP examines the mask";
-}
+    CheckValidation(20038, 1015, "BOOTP examines the mask");
+    // With a good mask the record's gateway 0.0.0.1 is the fault that remains.
+    TypeAddress(Address(1015), "255.255.255.0");
+    CheckValidation(20037, 1016, "BOOTP examines the gateway");
+}
